When predictors are nearly collinear and the model fits the target closely, the regression example's coefficients lose many digits. They are read straight from the swept cross-products, and the residual sum of squares inherits their error. Predictions are written with all their digits, so the loss reaches the user.

Please make the estimates as good as the residuals of the cases allow, and take the residual sum of squares from those improved estimates. A model whose estimates are already accurate should keep its numbers and need no further pass over the cases. Other models may take a few more passes, within a fixed limit.

`FitModel` sweeps the predictors, reads the coefficients with `swept.GetRegCoeffs`, and hands them to `ResidualSS`. That function goes back to the cases and sums the weighted squared residuals. Its comment explains why: the target's corner of the swept matrix holds the same figure only as what is left of the whole sum of squares, and that difference has few digits when the fit is close.

The same argument applies to the coefficients, and there it is not followed. They also come out of a matrix from which larger numbers have been subtracted, and nobody checks them against the cases. `kTolerance` is 1e-12, and it is probably the part of its variation that a term must keep to enter the model. A term that keeps a part of 1e-11 therefore gets in. Of the roughly sixteen digits of a double, its pivot then has about five left, and the coefficients that depend on this pivot are no better.

How much this matters depends on the fit. With large residuals, the rounding error usually disappears inside the standard error. With a close fit, such as a calibration curve with several powers of one variable, it does not. The residual sum of squares is then partly a measure of the rounding in the estimates, and everything derived from it follows. The report prints `model.Predict(values)` through `ExactText`, so wrong trailing digits are probably visible to the user as well.

The remedy that the code itself suggests is iterative refinement. The pass that takes the residuals already has every predictor's deviation from its mean in hand. If it also sums weight times residual times deviation for each predictor, it yields the right-hand side of a small system whose solution is the error of the estimates. For exact least squares estimates these cross-products are zero. The matrix of that system is already inverted, because the block of the swept rows holds minus the inverse. A correction is then one matrix-vector product over the rows in `inModel`.

I consider two alternatives. Tightening `kTolerance` would push terms out of models that accept them today, which changes the meaning of the result instead of its precision. A QR decomposition of the design would be more accurate from the start, but it would replace the sweep and also need the rule for redundant terms built anew. Refinement keeps the sweep, the choice of terms and the inverse exactly as they are.

I want to hold the estimates, the corrections still due, the residual sum of squares and a measure of the remaining error together in one small struct, `Fit`. These four always belong to the same set of estimates. When a correction is rejected, the previous `Fit` stays whole, so `FitModel` cannot combine the residuals of one attempt with the coefficients of another.

The measure of error has to be free of the units of the predictors. A coefficient per millimetre and one per kilometre differ by a factor of a million, and a coefficient whose true value is zero has no useful relative error. I therefore multiply each correction by the square root of its predictor's sum of squares and add up the absolute values. By the triangle inequality this sum bounds how far the corrections move the fitted values, and it can be compared with the square root of the target's total sum of squares. The fit counts as settled when the sum is at most 1e-13 of that spread.

I use a sum and not a maximum for a second reason. `std::max` with the running maximum as its first argument drops a NaN, so an attempt that has overflowed could look perfect. A sum keeps the NaN. The loop starts only if the error is above the limit, and it accepts an attempt only if the new error is at most half of the old one. Both comparisons are false for a NaN, so such an attempt is discarded.

It would be tempting to accept an attempt when its residual sum of squares has dropped. That test is too blunt. Near the minimum the sum depends only quadratically on the error of the estimates, so a real improvement can vanish in the rounding of the sum, and good corrections would be refused at random. The size of the next correction is a much more sensitive indicator. Requiring it to halve also ends the loop soon once rounding in the residuals themselves sets the floor.

A small example shows the arithmetic. Take one predictor with the values -1, 0 and 1, the target -2, 0 and 2, and weights of 1. The sweep has no trouble with these numbers, so suppose for illustration that it returned 2.001 instead of 2. The residuals are 0.001, 0 and -0.001. `ResidualSS` gives 0.000002, and the estimate stays 2.001. With refinement, the same pass also gives the cross-product -0.002. The inverse is 0.5, so the correction is -0.001. Its size, about 0.0014, is far above the limit of about 2.8e-13. The next attempt uses 2 and leaves residuals of zero up to rounding, so it is accepted and the loop ends.

If the sweep returns exactly 2 for these cases, the first pass finds residuals of zero and a correction of zero. No second pass follows. That is the path for well-conditioned models in general: the estimates are the ones from the sweep, and their residuals are summed with the same expressions as before. If the correction found is below the limit, it is not applied, so the numbers do not move even in the last digit.

The edge cases are quiet. A redundant predictor has an estimate of 0 from `GetRegCoeffs` and gets a correction of exactly 0, because only the rows in `inModel` take part. Without any predictor the vectors are empty and the error is 0. With a constant target the limit is 0, but the estimates and corrections are 0 too, and 0 is not above 0. Cancellation keeps working, since each further pass goes through `ForEachCase` with the same `cancel`.

The cost is one extra multiplication and addition for each predictor and case in the residual pass, plus at most four further passes. A user may therefore see the progress of "Taking residuals" run more than once on a difficult model. `TakeCoefficients` needs the new estimates, and its comment needs mending, because the target's row of the swept matrix is now only the starting point of the coefficients.

Refinement in ordinary doubles has a limit. When the residuals are large and the predictors nearly collinear, rounding in the cross-products sets a floor that no repetition can lower, but that floor lies far below the standard error. A test should fit a polynomial with known coefficients over a narrow range, so that its powers are nearly collinear, and compare the estimates and the residual sum of squares with the known values. A second test should pin down that a well-conditioned model gives the same figures as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QVBitSet.h"
 #include "QVDistFun.h"
@@ -28,6 +29,13 @@
 
 /// How many cases are taken between two questions whether to stop.
 constexpr std::size_t kCasesPerQuestion = 1024;
+
+/// Estimates are settled when their corrections would move the fitted values by no more than this
+/// part of the target's spread.
+constexpr double kSettled = 1e-13;
+
+/// How often the estimates are corrected at most. Each correction costs a pass over the cases.
+constexpr int kMaxCorrections = 4;
 
 /// Calls `take` with each case and its weight; now and then shows the progress and asks `cancel`.
 template <class Take>
@@ -74,22 +82,93 @@
   return inModel;
 }
 
-/// The sum of squared residuals, from the residuals themselves. The target's corner of the swept
-/// matrix holds it too, but as what is left of the whole sum of squares, and that difference has
-/// few digits when the fit is close.
-double ResidualSS(const Cases & cases, const std::vector<Term> & design,
-                  const QVProvMeans & moments, const std::vector<double> & estimates,
-                  QVCancelInfo & cancel) {
+/// Estimates, and what the residuals of the cases tell about them.
+struct Fit {
+  std::vector<double> estimates;    ///< one for each predictor, 0 for a redundant one
+  std::vector<double> corrections;  ///< what is still to be added to each estimate
+  double residualSS = 0.0;
+  double error = 0.0;  ///< a bound on how far the corrections move the fitted values
+};
+
+/// Takes the residuals that the estimates of `fit` leave. Stores the sum of their squares and gives
+/// their cross-products with the predictors, which are 0 for the least squares estimates.
+///
+/// The target's corner of the swept matrix holds the sum of squares too, but as what is left of the
+/// whole sum of squares, and that difference has few digits when the fit is close.
+std::vector<double> TakeResiduals(const Cases & cases, const std::vector<Term> & design,
+                                  const QVProvMeans & moments, Fit & fit, QVCancelInfo & cancel) {
+  std::vector<double> deviations(fit.estimates.size());
+  std::vector<double> products(fit.estimates.size(), 0.0);
   const std::vector<double> & means = moments.GetMeans();
   double sum = 0.0;
   ForEachCase(cases, "Taking residuals", cancel, [&](const double * values, double weight) {
     double residual = design.back().Value(values) - means.back();
-    for (std::size_t j = 0; j < estimates.size(); ++j) {
-      residual -= estimates[j] * (design[j].Value(values) - means[j]);
+    for (std::size_t j = 0; j < deviations.size(); ++j) {
+      deviations[j] = design[j].Value(values) - means[j];
+      residual -= fit.estimates[j] * deviations[j];
+    }
+    for (std::size_t j = 0; j < deviations.size(); ++j) {
+      products[j] += weight * residual * deviations[j];
     }
     sum += weight * residual * residual;
   });
-  return sum;
+  fit.residualSS = sum;
+  return products;
+}
+
+/// Finds the corrections of `fit` from the cross-products of the predictors with its residuals.
+///
+/// They are the inverse of the predictors' cross-products times `products`, and the swept rows hold
+/// minus that inverse. The error is a sum, not a maximum, so that a NaN stays in it.
+void TakeCorrections(Fit & fit, const std::vector<double> & products, const QVSymMatrix & xProds,
+                     const QVSymMatrix & swept, const QVBitSet & inModel) {
+  const int target = swept.GetNRows() - 1;
+  fit.corrections.assign(products.size(), 0.0);
+  fit.error = 0.0;
+  for (int j = 0; j < target; ++j) {
+    if (!inModel.IsIn(j)) continue;
+    double correction = 0.0;
+    for (int i = 0; i < target; ++i) {
+      if (inModel.IsIn(i)) {
+        correction -= swept.GetElem(i, j) * products[static_cast<std::size_t>(i)];
+      }
+    }
+    fit.corrections[static_cast<std::size_t>(j)] = correction;
+    fit.error += std::abs(correction) * std::sqrt(xProds.GetElem(j, j));
+  }
+}
+
+/// The estimates of the swept matrix, corrected until they are settled.
+///
+/// The sweep loses digits when the predictors are nearly collinear. The residuals of the cases show
+/// the error that this leaves in the estimates, and the inverse, though it has lost digits too, is
+/// good enough to take most of it away. Estimates that are settled at once stay as they are. A
+/// correction that does not at least halve the error is dropped: rounding is all that is left.
+Fit FitClosely(const Cases & cases, const std::vector<Term> & design, const QVProvMeans & moments,
+               const QVSymMatrix & swept, const QVBitSet & inModel, QVCancelInfo & cancel) {
+  const QVSymMatrix & xProds = moments.GetXProds();
+  const auto attempt = [&](const std::vector<double> & candidates) {
+    Fit fit;
+    fit.estimates = candidates;
+    const std::vector<double> products = TakeResiduals(cases, design, moments, fit, cancel);
+    TakeCorrections(fit, products, xProds, swept, inModel);
+    return fit;
+  };
+
+  const int target = swept.GetNRows() - 1;
+  const double settled = kSettled * std::sqrt(xProds.GetElem(target, target));
+  std::vector<double> estimates;
+  swept.GetRegCoeffs(estimates, inModel);
+  Fit best = attempt(estimates);
+  for (int round = 0; round < kMaxCorrections && best.error > settled; ++round) {
+    for (std::size_t j = 0; j < estimates.size(); ++j) {
+      estimates[j] += best.corrections[j];
+    }
+    Fit next = attempt(estimates);
+    if (!(next.error <= 0.5 * best.error)) break;  // a NaN ends here too
+    best = std::move(next);
+  }
+  return best;
 }
 
 /// Divides where that is defined.
@@ -124,14 +203,13 @@
   coefficient.significance = 2.0 * QVDistFun::SigT(std::abs(coefficient.t), model.residualDf);
 }
 
-/// The intercept and the terms, from the swept matrix.
-///
-/// With K the swept rows, the block of K by K is minus the inverse C of the cross-products, and the
-/// target's row over K holds the coefficients b. The intercept is the target's mean less m'b, with
+/// The intercept and the terms, from the swept matrix and the estimates of `fit`.
+///
+/// With K the swept rows, the block of K by K is minus the inverse C of the cross-products. The
+/// coefficients b over K are those of `fit`. The intercept is the target's mean less m'b, with
 /// m the means over K, and its variance is that of a mean plus m'Cm.
 void TakeCoefficients(LinearModel & model, const QVProvMeans & moments, const QVSymMatrix & swept,
-                      const QVBitSet & inModel, const std::vector<double> & estimates,
-                      const std::vector<Term> & design) {
+                      const QVBitSet & inModel, const Fit & fit, const std::vector<Term> & design) {
   const auto mean = [&](int j) {
     const auto place = static_cast<std::size_t>(j);
     return design[place].centre + moments.GetMeans()[place];
@@ -149,7 +227,7 @@
     coefficient.variable = term.variable;
     coefficient.category = term.category;
     coefficient.redundant = !inModel.IsIn(j);
-    coefficient.estimate = estimates[static_cast<std::size_t>(j)];
+    coefficient.estimate = fit.estimates[static_cast<std::size_t>(j)];
     Test(coefficient, -swept.GetElem(j, j), model);
     model.coefficients.push_back(coefficient);
 
@@ -185,13 +263,11 @@
   const int target = swept.GetNRows() - 1;
   const double total = swept.GetElem(target, target);
   const QVBitSet inModel = SweepPredictors(swept, cancel);
-  std::vector<double> estimates;
-  swept.GetRegCoeffs(estimates, inModel);
-  const double residual = ResidualSS(cases, design, moments, estimates, cancel);
+  const Fit fit = FitClosely(cases, design, moments, swept, inModel, cancel);
 
   LinearModel model;
-  AnalyseVariance(model, moments.GetNCases(), inModel.InSet(), total, residual);
-  TakeCoefficients(model, moments, swept, inModel, estimates, design);
+  AnalyseVariance(model, moments.GetNCases(), inModel.InSet(), total, fit.residualSS);
+  TakeCoefficients(model, moments, swept, inModel, fit, design);
   AddWarnings(model, warnings);
   return model;
 }
